A settings file saved as UTF-8 with a byte order mark loses its first setting: the mark becomes part of the first key, so looking that key up finds nothing. Such files should read the same as without the mark, because the loss is silent.

parse takes the text as it comes and cuts it into lines, and each line goes through trim, which strips only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a file. None of those bytes is in trim's set, so they stay glued to whatever stands first on the first line. The person who wrote the file sees nothing wrong, since most editors hide the mark, and the cloud layer, which asks configured for its client identifier and secret, would probably just treat the setting as not given.

Take a text made of the mark followed by "a = 1", a newline and "b = 2". At present the map has the key b with value "2", but the other key is the three mark bytes followed by a, so a lookup of a fails. Once the mark is dropped, the keys are a and b with values "1" and "2". A first line such as "# x = 1" has a similar problem: behind the mark it no longer starts with #, so it yields a stray key instead of being skipped as a comment. Without the mark it is a comment again.

I want this in parse rather than in the code that reads the file, because parse is public and takes text directly, so both routes then behave alike. Adding the three bytes to trim's character set would be shorter, but find_first_not_of works on single bytes. It would then eat those bytes at the edges of any key or value, and non-ASCII values can legitimately end in one of them. The mark has a meaning only at the very start of the text, so I compare the whole sequence there, once, before the loop.

Text shorter than three bytes is safe, because substr clamps the length and the comparison simply fails. A text holding only the mark becomes empty and gives an empty map. A mark further down stays untouched, and UTF-16 files remain unsupported. Tests should pin down the two first-line cases above, the mark on its own, and a value containing the same three bytes in a later line, which must come back unchanged. I compare through substr because I have not checked that the build uses C++20, which starts_with needs.

@@ -28,6 +28,17 @@
     return values;
 }
 
+// Some editors write these three bytes in front of a text saved as UTF-8.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a complete mark at the very start is dropped; any other text comes back unchanged.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) {
+        text.remove_prefix(utf8ByteOrderMark.size());
+    }
+    return text;
+}
+
 // Empty or whitespace-only input gives an empty view.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -43,9 +54,12 @@
 // Lines are split on newlines and trimmed of spaces, tabs and carriage returns. Blank lines, lines
 // starting with #, lines without = and lines with an empty key are skipped. The value is
 // everything after the first =, trimmed, and a repeated key keeps its last value; for example " a
-// = b=c " gives key a with value "b=c".
+// = b=c " gives key a with value "b=c". A UTF-8 byte order mark at the start of the text is dropped
+// first, so that it does not become part of the first key or hide the # of a comment on the first
+// line.
 std::map<std::string, std::string> BuildSettings::parse(std::string_view text) {
     std::map<std::string, std::string> out;
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
